FILES.BBS entries cannot describe a file whose name contains a blank. The name ends at the first blank, so `"Long Name.zip"  Maps` is stored under `"LONG`, and the rest of the name ends up in the description. A name that begins with `-` or `;` is lost as well, because its line is taken for a comment.

Please accept a name in double quotes at the start of an entry and store it without the quotes, even when it has no blanks. Quotes that are unclosed, hold only blanks, or have text directly after the closing one should be read as today.

An entry line is split by a scan that advances `nameEnd` until `IsBlank` is true. Everything before that point is upper-cased and becomes the key in `bbs.byName`, and everything after it becomes the description. A key therefore never contains a space or a tab, so an area file with a blank in its name has no way to get its description. The area scan calls `DescriptionOf` with `e->upper`, which is probably the full upper-cased name, and the lookup is exact.

Quoting the name, which is the natural thing for a sysop to try, makes things worse today. The line `"Long Name.zip"  Maps of the city` produces the key `"LONG` and the description `Name.zip"  Maps of the city`. If a later line begins with `"Long Tools.zip"`, it produces the same key `"LONG`. `try_emplace` then reports that the name is not new, `current` becomes null, and the second description is dropped together with its continuation lines. Two different files collide under a key that probably matches neither of them.

There is a second gap of the same kind. The first character of the line decides what the line is, and `-` or `;` makes it a comment. A file called `-README.TXT` can therefore not be listed at all. Quotes solve this too, because the first character is then the quote and the comment test does not match. The same holds for the `+` and `|` that mark continuation lines. The order of the tests can stay as it is, but I want a comment there, since the behaviour depends on that order.

I considered guessing where an unquoted name ends, for example at two blanks in a row or after something that looks like an extension. The documented layout allows a single blank between name and description, so any such guess would change how ordinary entries are read. Quotes are explicit, and they only affect lines that begin with one.

The splitting moves into `SplitEntry`, which returns the name and the trimmed start of the description as two views into the line. `ClosingQuote` decides whether the line really begins with a quoted name. With that, the first example gives the key `LONG NAME.ZIP` and the description `Maps of the city`, and `"Long Tools.zip"` gets its own entry. A line that does not begin with a quote goes through the same scan to the first blank as before, so `NAME.ZIP   Text` still gives `NAME.ZIP` and `Text`.

Malformed quotes need a definite rule, and the safest one is to leave their present reading alone. `"Half open.zip text` has no closing quote, so it still gives the key `"HALF` and the description `open.zip text`. The same fallback applies when a non-blank character directly follows the closing quote, and when there is nothing but blanks between the quotes. Without that last check, a line starting with `""` would create an entry with an empty name. The closing quote may also be the last character of the line; in that case the remaining text is empty, and the entry starts with an empty description that continuation lines can fill.

The closing quote is the first one after the opening quote. That leaves quotes in the description untouched: `"A B.ZIP" The "best" tool` gives `The "best" tool`. A name that itself contains a double quote cannot be written inside quotes, which I accept, because such names are rare and an escape rule would be one more thing to explain. Blanks just inside the quotes are kept as part of the name, since the purpose of the quotes is to state the name exactly.

One consequence is visible to callers. `"A.ZIP"` is stored today with its quotes as part of the key, and from now on it is stored as `A.ZIP`. A quoted and an unquoted line for the same file therefore count as the same name, and the first one wins, exactly as for two unquoted lines. I think this is what a sysop expects. The comment above `DescriptionOf` should also tell callers to pass the name without quotes. The two existing calls in the area scan pass `e->upper`, which probably comes from the area's file list rather than from FILES.BBS, so they should need no change.

`SplitEntry` returns views into the line, which are valid for as long as the text being parsed. Nothing keeps them longer, because `UpperCase` builds a new string for the key and `AppendText` copies the description. Control characters and the length limit are still handled by `AppendText`, so quoted entries follow the same rules for them.

Tests should pin down a quoted name with a blank and its description, two quoted names that share their first word, and a quoted name that begins with `-`. They should also cover a quoted name alone on its line followed by a continuation line, and the same file listed once with and once without quotes. Finally, each of the three malformed forms should keep the key and description it gets today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+// Stands on both sides of a name that a plain entry cannot hold.
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +25,40 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first line of an entry, cut in two. Both parts point into the line.
+struct EntryLine {
+    std::string_view name;  // in the case of the line, without the quotes around it
+    std::string_view text;  // the start of the description, no blanks at its ends
+};
+
+// The place of the quote that closes a quoted name at the start of line, or npos when the line
+// does not start with one. A quote in the description is never taken for the closing one,
+// because the first quote after the opening one ends the name.
+std::size_t ClosingQuote(std::string_view line) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    if (line.empty() || line.front() != kQuote) return kNone;
+    const std::size_t close = line.find(kQuote, 1);
+    if (close == kNone) return kNone;
+    // As after a plain name, a blank or the end of the line must follow.
+    if (close + 1 < line.size() && !IsBlank(line[close + 1])) return kNone;
+    // Quotes around nothing, or around blanks alone, name no file.
+    if (TrimBlanks(line.substr(1, close - 1)).empty()) return kNone;
+    return close;
+}
+
+// Cuts the first line of an entry into name and text:
+//   NAME.ZIP         a plain name ends at the first blank
+//   "Long Name.zip"  a quoted name is all that stands between the quotes
+// A line whose quotes do not hold a name as above is read as one with a plain name.
+EntryLine SplitEntry(std::string_view line) {
+    if (const std::size_t close = ClosingQuote(line); close != std::string_view::npos) {
+        return {line.substr(1, close - 1), TrimBlanks(line.substr(close + 1))};
+    }
+    std::size_t nameEnd = 0;
+    while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
+    return {line.substr(0, nameEnd), TrimBlanks(line.substr(nameEnd))};
 }
 
 // Appends text to a description, control characters as blanks, never beyond
@@ -62,6 +98,8 @@
         // Skipped before current is touched, so a description can go on after an empty line. It
         // also guarantees that the line has a first character to look at.
         if (TrimBlanks(line).empty()) continue;
+        // For a quoted name this is the quote, so a name that begins with one of the markers
+        // below can still be listed when it is written in quotes.
         const char first = line.front();
         if (first == '-' || first == ';') {
             current = nullptr;
@@ -83,14 +121,13 @@
             continue;
         }
 
-        std::size_t nameEnd = 0;
-        while (nameEnd < line.size() && !IsBlank(line[nameEnd])) ++nameEnd;
-        const auto [it, isNew] =
-            bbs.byName.try_emplace(UpperCase(line.substr(0, nameEnd)), std::string{});
-        // For a name listed before, current becomes null, so the continuation lines of the second
-        // entry are dropped with it instead of being added to the first.
+        const EntryLine entry = SplitEntry(line);
+        const auto [it, isNew] = bbs.byName.try_emplace(UpperCase(entry.name), std::string{});
+        // For a name listed before, with or without quotes, current becomes null, so the
+        // continuation lines of the second entry are dropped with it instead of being added to
+        // the first.
         current = isNew ? &it->second : nullptr;
-        if (current != nullptr) AppendText(*current, TrimBlanks(line.substr(nameEnd)));
+        if (current != nullptr) AppendText(*current, entry.text);
     }
     // Done at the end because blanks can appear late: a control character turned into one, or a
     // cut at the limit just after one.
@@ -100,8 +137,9 @@
     return bbs;
 }
 
-// The lookup is exact, so the caller must upper-case the name as ParseFilesBbs does. The result
-// points into bbs and is good only as long as that entry exists.
+// The lookup is exact, so the caller must upper-case the name as ParseFilesBbs does, and give it
+// without the quotes that FILES.BBS may have around it. The result points into bbs and is good
+// only as long as that entry exists.
 const std::string* DescriptionOf(const FilesBbs& bbs, const std::string& upperName) {
     const auto it = bbs.byName.find(upperName);
     return it == bbs.byName.end() ? nullptr : &it->second;
